The first call of toCyrillic() builds sorted tables on the heap for both ISO 9 and GOST 7.79 system B, whichever one is asked for, although their contents are already fixed at compile time. Each call then makes a lower-case copy of the whole text, and at each position it tries every run that shares the first letter, even after the longest has matched. Make the way back to Cyrillic work without run-time table setup and without that copy, and let the search end at the longest match. A table in which one run means two letters should fail the build. Results must stay exactly as they are.

The cost of toCyrillic() lies mostly in preparation. cyrillicRows() holds two function-local statics, iso9 and systemB, and each is a std::vector filled by makeCyrillicRows() and sorted with std::sort. Both are initialised on the first call, so a program that only ever reads system B also builds the ISO 9 table. Every later call still passes the guards of the two statics.

None of this depends on anything known only at run time. The rows come from latinRows, which is a constexpr table, plus the two primes for ISO 9 or the lone `c` for system B. The file already has the right precedent in rowIndex, which the compiler computes for the direction to Latin. The reverse direction should follow the same pattern.

The second cost is in toCyrillic() itself. It normalises the text into source, then copies source into smallText and lowers every unit of it with std::transform. That copy has only one reader, the call of longestRun(). For a long text it is a full extra allocation that serves a comparison of a few units at a time.

The third cost is in longestRun(). The rows are sorted by plain string order, so a shorter run stands before a longer one that begins with it. The loop therefore cannot stop at a match. It has to visit every row with the same first unit and remember the longest one that fits.

The first and the third have one remedy: a table in the order that the search wants, made at compile time. I sort by the first unit and, among runs that share it, put the longer ones first. Then the first run that fits is the longest, and longestRun() can return it at once. Two runs of equal length need no rule between them, because at most one of two different runs can match at a given position.

std::sort is not constexpr in C++17, and std::vector cannot be part of a constexpr object there. So CyrillicTable holds a std::array with room for all of latinRows and two more rows, together with a count. Its insert() moves later rows up by one and puts the new row in its place. That is quadratic, but it runs in the compiler over a small table. If somebody adds more extra rows than fit, the index leaves the array during constant evaluation and the build stops.

A direct index by first unit, as rowIndex has for Cyrillic letters, is the obvious alternative. It suits that direction because the letters lie in one block of 0x100 code points. The first units of the Latin runs do not: they reach from ASCII to the primes at U+2032 and U+2033, so such an array would be nearly empty or would need a special case for the primes. I keep std::lower_bound, which the present code already uses to find the first row of a group, and change only the order inside the group.

CyrillicRow has to hold a std::u16string_view instead of a QStringView. That is the type latinRows already uses, its operations are constexpr in C++17, and it spares the conversion through viewOf() when rows are made. columnOf() must become constexpr as well, since makeCyrillicTable() calls it. Its body needs no other change, because std::min is constexpr already.

Take "Shhuka" by system B, where щ is written `shh`. Today smallText is "shhuka", and the rows for `s` come as `s`, `sh`, `shh`. Each one matches and each is longer than the last, so the loop replaces its candidate twice and ends with щ. In the new order `shh` comes first, matches at once, and longestRun() returns щ without looking at the other two.

"Caplya" shows the opposite case, where the short run is the right one. At position 0 the first unit in lower case is `c`, and the two-unit runs `cz` and `ch` now precede the lone `c`. Neither fits, because the second unit of the text is `a`, so the search falls through to `c` and gives ц, just as the present loop does. This case is worth keeping in mind, because an order that put short runs first would break `ch` while leaving "Caplya" intact.

Without smallText, the comparison has to ignore case itself. beginsWith() lowers each unit with QChar::toLower(), which is the same function that std::transform applies today, so the same units match. It checks the length first, so a text that ends in a single `s` is never read past its end when `shh` is tried. A unit that starts no run is still copied from source, as it is now.

The guard for LatinStandard::Passport stays in front of the lookup, so that standard still gives std::nullopt and never reaches a table. This matters for the new order too, since standsBefore() reads the first unit of each run and so needs runs that are not empty. I make that requirement explicit in a compile-time check instead of leaving it as a silent assumption.

The same check covers ambiguity. If an addition to the letter table ever gave two letters the same run, the present code would accept it and the sort would decide which of them wins. isUnambiguous() compares every pair of rows, and a static_assert over both tables turns such a mistake into a build failure. It costs nothing at run time.

Tests should pin down results, since callers must see no difference. The round trip through toLatin() and back for both standards is the strongest guard, and the existing tests do it for system B. Useful single cases are `s`, `sh` and `shh` both at the end of a text and before other letters, `c` next to `cz` and `ch`, and the primes by ISO 9. Mixed case such as "SHHUKA" and "Shhuka" matters as well, because case is now ignored inside the comparison.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace veltor::utils {
 namespace {
@@ -30,7 +31,7 @@
 }
 constexpr auto rowIndex = makeRowIndex();
 
-std::size_t columnOf(LatinStandard standard)
+constexpr std::size_t columnOf(LatinStandard standard)
 {
     return std::min<std::size_t>(static_cast<std::size_t>(standard), 2);
 }
@@ -77,50 +78,104 @@
 /// A run of small Latin letters and marks, and the letter that it is.
 struct CyrillicRow
 {
-    QStringView latin;
-    char16_t letter;
-
-    bool operator<(const CyrillicRow& other) const { return latin < other.latin; }
+    std::u16string_view latin;
+    char16_t letter = 0;
 };
 
-std::vector<CyrillicRow> makeCyrillicRows(LatinStandard standard)
-{
-    std::vector<CyrillicRow> rows;
+/// The order of runs: by the first unit; of those that share it, the longer first.
+constexpr bool standsBefore(const CyrillicRow& row, const CyrillicRow& other)
+{
+    const char16_t first = row.latin.front();
+    const char16_t otherFirst = other.latin.front();
+    return first < otherFirst || (first == otherFirst && row.latin.size() > other.latin.size());
+}
+
+/// The runs of a standard in that order, so that the first that fits a text is the longest.
+struct CyrillicTable
+{
+    std::array<CyrillicRow, std::size(latinRows) + 2> rows{}; ///< two more for runs that are only read
+    std::size_t count = 0;
+
+    constexpr const CyrillicRow* begin() const { return rows.data(); }
+    constexpr const CyrillicRow* end() const { return rows.data() + count; }
+
+    constexpr void insert(const CyrillicRow& row)
+    {
+        std::size_t place = count++;
+        for (; place > 0 && standsBefore(row, rows[place - 1]); --place) {
+            rows[place] = rows[place - 1];
+        }
+        rows[place] = row;
+    }
+};
+
+constexpr CyrillicTable makeCyrillicTable(LatinStandard standard)
+{
+    CyrillicTable table{};
     for (const LatinRow& row : latinRows) {
         if (!row.isIso9Only || standard == LatinStandard::Iso9) {
-            rows.push_back({viewOf(row.latin[columnOf(standard)]), row.letter});
+            table.insert({row.latin[columnOf(standard)], row.letter});
         }
     }
     if (standard == LatinStandard::Iso9) {
-        rows.push_back({QStringView(u"\u2032", 1), u'ь'});
-        rows.push_back({QStringView(u"\u2033", 1), u'ъ'});
+        table.insert({u"\u2032", u'ь'});
+        table.insert({u"\u2033", u'ъ'});
     } else {
-        rows.push_back({QStringView(u"c", 1), u'ц'});
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-const std::vector<CyrillicRow>& cyrillicRows(LatinStandard standard)
-{
-    static const std::vector<CyrillicRow> iso9 = makeCyrillicRows(LatinStandard::Iso9);
-    static const std::vector<CyrillicRow> systemB = makeCyrillicRows(LatinStandard::Gost779B);
-    return standard == LatinStandard::Iso9 ? iso9 : systemB;
+        table.insert({u"c", u'ц'});
+    }
+    return table;
+}
+constexpr auto iso9Table = makeCyrillicTable(LatinStandard::Iso9);
+constexpr auto systemBTable = makeCyrillicTable(LatinStandard::Gost779B);
+
+/// Whether no run is empty and none is two letters.
+constexpr bool isUnambiguous(const CyrillicTable& table)
+{
+    for (const CyrillicRow& row : table) {
+        if (row.latin.empty()) {
+            return false;
+        }
+        for (const CyrillicRow* other = &row + 1; other != table.end(); ++other) {
+            if (row.latin == other->latin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(iso9Table), "A run of ISO 9 is empty or two letters");
+static_assert(isUnambiguous(systemBTable), "A run of system B is empty or two letters");
+
+const CyrillicTable& cyrillicTable(LatinStandard standard)
+{
+    return standard == LatinStandard::Iso9 ? iso9Table : systemBTable;
+}
+
+char16_t smallUnit(QChar unit)
+{
+    return static_cast<char16_t>(unit.toLower().unicode());
+}
+
+/// Whether the text, in letters of any size, begins with a run of small ones.
+bool beginsWith(QStringView text, std::u16string_view run)
+{
+    const auto isSame = [](char16_t small, QChar unit) { return small == smallUnit(unit); };
+    return static_cast<std::size_t>(text.size()) >= run.size()
+        && std::equal(run.begin(), run.end(), text.begin(), isSame);
 }
 
 /// The longest run that begins the text, which is not empty; null when none does.
-const CyrillicRow* longestRun(QStringView smallText, const std::vector<CyrillicRow>& rows)
-{
-    const QChar first = smallText.front();
-    const auto isBefore = [](const CyrillicRow& row, QChar unit) { return row.latin.front() < unit; };
-    const CyrillicRow* longest = nullptr;
-    for (auto row = std::lower_bound(rows.begin(), rows.end(), first, isBefore);
-         row != rows.end() && row->latin.front() == first; ++row) {
-        if ((!longest || row->latin.size() > longest->latin.size()) && smallText.startsWith(row->latin)) {
-            longest = &*row;
-        }
-    }
-    return longest;
+const CyrillicRow* longestRun(QStringView text, const CyrillicTable& table)
+{
+    const char16_t first = smallUnit(text.front());
+    const auto isBefore = [](const CyrillicRow& row, char16_t unit) { return row.latin.front() < unit; };
+    for (const CyrillicRow* row = std::lower_bound(table.begin(), table.end(), first, isBefore);
+         row != table.end() && row->latin.front() == first; ++row) {
+        if (beginsWith(text, row->latin)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 bool hasSize(QChar letter)
@@ -187,15 +242,12 @@
     if (columnOf(standard) == columnOf(LatinStandard::Passport)) {
         return std::nullopt;
     }
-    const std::vector<CyrillicRow>& rows = cyrillicRows(standard);
+    const CyrillicTable& table = cyrillicTable(standard);
     const QString source = text.normalized(QString::NormalizationForm_D);
-    QString smallText = source;
-    std::transform(source.begin(), source.end(), smallText.begin(),
-                   [](QChar unit) { return unit.toLower(); });
     QString cyrillic;
     cyrillic.reserve(source.size());
     for (Length i = 0; i < source.size();) {
-        const CyrillicRow* const row = longestRun(QStringView(smallText).mid(i), rows);
+        const CyrillicRow* const row = longestRun(QStringView(source).mid(i), table);
         if (!row) {
             cyrillic += source.at(i++);
             continue;
